Resetting the fluid spells out how a force is built and stored separately for gravity, wind, magnetic and electric controls, with only the class differing. Keep that construction in one place so the four cannot drift apart. The forces collected, their order and the wind flag must stay the same.

In collectSceneObjects, the gravity loop and the three branches on tag each call op.forces.push_back with a std::make_unique of the matching class, passing &op.scene and e. The four statements differ only in the class name. The pointer matters: a force field keeps the scene pointer without owning it, so each call has to pass the operator's own scene and not a temporary copy. That rule is repeated four times today and explained at none of them.

I move the construction into a small function template, appendForce, in the anonymous namespace, with the force class as its template parameter. Its comment can then state the lifetime rule once. The branches stay in collectSceneObjects, because choosing a class from tag and setting op.windPresent are decisions of the reset. A factory taking tag would also work, but it would cover only three of the four constructions, and the loop would then have to test tag again, or ask the new force for its kind, to set op.windPresent. A lambda inside the function is awkward too, since the class cannot be deduced from the arguments.

The results do not change. For a force control whose tag reads as -1, the present lines append a CWindForce and set op.windPresent to 1; the new lines append the same class with the same two arguments and still set the flag. For a tag of 1 both give a CMagneticForce, and for a tag of 0 both fall through to the last branch and give a CElectricForce, with op.windPresent untouched. The gravity loop still appends a CGravityForce per related element, before any force control is read.

The helper is local to this file, so callers such as the plug-in and the scene tests keep using collectSceneObjects as before. A test should pin down the kind of each entry in op.forces, in order, for a scene with a gravity element and with controls tagged -1, 1 and 0, together with op.windPresent.

@@ -42,6 +42,14 @@
     return out;
 }
 
+// Appends a force of the given class, driven by the element, to the operator's forces. The force
+// keeps a pointer to the scene without owning it, so it gets the operator's own record, which
+// lives as long as the list does.
+template <class Force>
+void appendForce(CLiquaraOperator& op, const SAA_Elem& element) {
+    op.forces.push_back(std::make_unique<Force>(&op.scene, element));
+}
+
 }  // namespace
 
 bool collectSceneObjects(CLiquaraOperator& op) {
@@ -72,7 +80,7 @@
     op.deleteForces();
     for (int kind : {SAA_REL_GRAVITY, SAA_REL_GRAVITY_CONTROL}) {
         for (const SAA_Elem& e : relatedElements(op.scene, op.icon, kind)) {
-            op.forces.push_back(std::make_unique<CGravityForce>(&op.scene, e));
+            appendForce<CGravityForce>(op, e);
         }
     }
     op.windPresent = 0;
@@ -81,12 +89,12 @@
         // value electric.
         const int tag = getIntUserData(op.scene, e, ZR_FORCE_TYPE_DATA, -1);
         if (tag == -1) {
-            op.forces.push_back(std::make_unique<CWindForce>(&op.scene, e));
+            appendForce<CWindForce>(op, e);
             op.windPresent = 1;
         } else if (tag == 1) {
-            op.forces.push_back(std::make_unique<CMagneticForce>(&op.scene, e));
+            appendForce<CMagneticForce>(op, e);
         } else {
-            op.forces.push_back(std::make_unique<CElectricForce>(&op.scene, e));
+            appendForce<CElectricForce>(op, e);
         }
     }
 
